The credenciadora test spells out the same tag lookup twice, for cMP and cAdmC, inside a parsing loop in the test body. Read the payment groups with one shared lookup, apart from the scenario, so the test is easier to follow. The check must stay the same.

After the document is built, the test turns `m.xml` into a list of texts, one per `<MP>` group, and compares that list with the expected one. The loop that does this sits in the middle of the test. Inside it, `cmp` and `adm` come from two statements that differ only in the tag name: each builds a `QRegularExpression` for an opening tag, digits and a closing tag, matches it against the group and takes the first capture. The tag name therefore appears four times across two patterns, and a slip in one closing tag would quietly yield an empty text.

I move the reading into two small functions in the anonymous namespace. `digitosDe` takes a text and a tag name and fills both ends of the pattern from that one name, since `arg` replaces both occurrences of `%1`. `pagamentosDe` walks the `<MP>` groups and joins the two values with a slash. A lambda for the tag lookup alone would remove the repetition, but the parsing loop would still stand between the scenario and its expectation. An XML reader would be a larger change and could treat the text differently from the present patterns, so I keep the regular expressions.

The results do not change. A group holding `<cMP>03</cMP>` and `<cAdmC>005</cAdmC>` gives "03/005" under the present lines and under the new ones. The cash group, with `<cMP>01</cMP>` and no `cAdmC`, gives "01/" both ways, because a failed match captures an empty text. That empty half matters: it is how the test shows that cash carries no acquirer, so the comment on `digitosDe` states it.

The expected list, its order and the XML printed on failure stay as they are. `grupos` keeps its name, so the `EXPECT_EQ` line needs no change. The existing assertion already pins both the filled and the missing `cAdmC`, so no further case is needed.

@@ -14,6 +14,22 @@
 using namespace ventara;
 
 namespace {
+
+// The digits inside the tag `campo` of `xml`; empty when the tag is absent.
+QString digitosDe(const QString& xml, const QString& campo) {
+  return QRegularExpression(QStringLiteral("<%1>(\\d+)</%1>").arg(campo)).match(xml).captured(1);
+}
+
+// "cMP/cAdmC" of each payment group of the CF-e, in document order.
+QStringList pagamentosDe(const QString& xml) {
+  const QRegularExpression re(QStringLiteral("<MP>(.*?)</MP>"), QRegularExpression::DotMatchesEverythingOption);
+  QStringList grupos;
+  for (auto it = re.globalMatch(xml); it.hasNext();) {
+    const QString g = it.next().captured(1);
+    grupos << digitosDe(g, QStringLiteral("cMP")) + u'/' + digitosDe(g, QStringLiteral("cAdmC"));
+  }
+  return grupos;
+}
 
 TEST(IntegradorCredenciadora, CadaCartaoLevaACredenciadoraDoSeuPos) {
   auto db = test::freshDatabase();
@@ -40,14 +56,7 @@
 
   const CFeMontado m = CFeBuilder::MontarCFe(loadCFeSale(tx, "A0000009", {item}, cfg, ctx));
   ASSERT_TRUE(m.ok) << m.erroLinha2.toStdString();
-  QStringList grupos;
-  const QRegularExpression re(QStringLiteral("<MP>(.*?)</MP>"), QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = re.globalMatch(m.xml); it.hasNext();) {
-    const QString g = it.next().captured(1);
-    const auto cmp = QRegularExpression(QStringLiteral("<cMP>(\\d+)</cMP>")).match(g).captured(1);
-    const auto adm = QRegularExpression(QStringLiteral("<cAdmC>(\\d+)</cAdmC>")).match(g).captured(1);
-    grupos << cmp + u'/' + adm;
-  }
+  const QStringList grupos = pagamentosDe(m.xml);
   EXPECT_EQ(grupos, (QStringList{"03/005", "01/", "04/018", "03/018"})) << m.xml.toStdString();
 }
 
